Some of the builder tests use numbers that would let a faulty builder pass. The matrices they send are almost entirely zeros, the matrix and float arrays hold a single element, and the double array is empty, so misplaced matrix entries, elements lost after the first, or doubles narrowed to float could go unnoticed.

Please give these tests inputs that expose such mistakes: matrices with a different value in every entry, matrix and float arrays with more than one element, and doubles too large for a float, both as single values and in an array. The builder's behaviour stays as it is.

The tests compare the recorded calls with literal lines, which is a strict way to check, but a strict comparison is only as good as the values that go into it. In the array test the matrix has 1 at index 0, 2 at index 15 and zeros elsewhere. Both non-zero entries lie on the diagonal. If the builder sent that matrix transposed, the recorded line would still be `1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2`, so the test would pass.

The transform test is somewhat better, because its 4 stands at index 12 and a full transpose would move it to index 3. The other fifteen entries are zero, however, so exchanging indices 1 and 4, for instance, leaves the line unchanged. What I want is a matrix in which no two entries are equal and none is zero. A small helper that counts up from a given first value provides that, and both tests can use it. Starting at 1, the expected text is `1,2,3` and so on up to 16, and a transposed matrix would begin `1,5,9,13` instead.

Array length is the second weak point. The matrix array and the float array each hold one element, so a builder that always sent a count of 1 would satisfy both expectations. With two matrices, starting at 1 and at 17, the record must read `count=2` followed by the numbers 1 to 32 in order. That also checks that the second matrix follows the first directly, with no gap or repetition. For the floats, `0.5f, -2.0f` gives `count=2 0.5,-2`, where the present input gives `count=1 0.5`.

The double array in that test is empty. It is worth keeping, because it pins down that an empty array still produces a record with `count=0`, but it says nothing about how actual doubles travel. The scalar double and `vec3d` overloads carry a related risk: a value such as 2.5 survives a trip through float unchanged, so a test with ordinary values cannot notice narrowing. The recorder prints floating values with six significant digits, so a value with many digits would not help either, since the lost precision would be rounded away in the text.

A value outside float's range does help. 1e300 is an ordinary double and prints as `1e+300`, whereas on the usual IEEE platforms it becomes infinity when narrowed to float and prints as `inf`. I therefore want a separate test that sends 1e300 through the scalar overload, a `vec3d` that mixes both signs with -0.5, and a two-element vector of doubles. The vector must record `count=2 -1e+300,0.25`. A test of its own gives this property a name, so a failure says directly what went wrong.

I considered building the expected matrix text in a loop next to the helper. That would be shorter, but the expectation would then be computed much as the input is, and a mistake in the shared counting could hide in both. Writing the numbers out keeps the expectation independent and easy to read against a failure message. In the array test I hold the two sixteen-number sequences in named strings, so that the expected line stays within a reasonable width.

Nothing in the builder has to change. `trv::matrix` is a plain struct of 16 doubles, and the back end takes a pointer to doubles for `transform` and `setTransform`, so I expect the richer values to go through exactly as the present ones do. The existing cases also keep their purpose: the empty double array stays, the `points` array with its trailing partial vector stays, and the three `transform` calls keep their order and arguments.

The new expectations should pin down three things: each matrix entry stays at its own index, each element of an array arrives and is counted, and doubles remain doubles all the way to the back end. They should hold for the builder as it stands, because they only ask it to pass on the values it is given. If one of them fails later, the recorded line shows which entry moved or which value was lost.

@@ -6,6 +6,16 @@
 #include "AttachedBuilder.h"
 
 using Calls = std::vector<std::string>;
+
+// A matrix whose 16 entries count up by one from `first`. No two entries are equal, so an entry
+// sent from the wrong place changes the recorded line.
+static trv::matrix countingMatrix(int first) {
+    trv::matrix m = {};
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = first + i;
+    }
+    return m;
+}
 
 // When the factory supplies no backend, the builder never calls the factory's beginScene.
 TEST(Builder, NullBackendWritesNothingAndSkipsBeginScene) {
@@ -61,6 +71,18 @@
                                   "attribute t bool 1", "attribute n bool 0"}));
 }
 
+// 1e300 lies outside the range of float, so these lines hold only when the double overloads pass
+// their values on as doubles.
+TEST(Builder, DoubleSettersKeepValuesBeyondFloatRange) {
+    Attached a;
+    a.builder.setAttribute("d", 1e300);
+    a.builder.setAttribute("v3d", trv::vec3d{1e300, -0.5, -1e300});
+    a.builder.setAttribute("doubles", std::vector<double>{-1e300, 0.25});
+    EXPECT_EQ(a.api.calls, (Calls{"attribute d double 1e+300",
+                                  "attribute v3d vec3d 1e+300,-0.5,-1e+300",
+                                  "attribute doubles double[] count=2 -1e+300,0.25"}));
+}
+
 // The const char* overload throws before anything reaches the backend, so callers must pass a
 // std::string.
 TEST(Builder, CharPointerSetterThrowsAndWritesNothing) {
@@ -80,19 +102,19 @@
 TEST(Builder, ArraySettersSendCountedRecords) {
     Attached a;
     a.builder.setAttribute("ints", std::vector<int>{1, 2, 3});
-    a.builder.setAttribute("floats", std::vector<float>{0.5f});
+    a.builder.setAttribute("floats", std::vector<float>{0.5f, -2.0f});
     a.builder.setAttribute("doubles", std::vector<double>{});
-    trv::matrix m = {};
-    m.m[0] = 1;
-    m.m[15] = 2;
-    a.builder.setAttribute("matrices", std::vector<trv::matrix>{m});
+    a.builder.setAttribute("matrices",
+                           std::vector<trv::matrix>{countingMatrix(1), countingMatrix(17)});
     a.builder.setAttribute("points", trv::vec3fArray{{1, 2, 3, 4, 5, 6, 7}});
     a.builder.setAttribute("none", trv::vec3fArray{});
+    const std::string first = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+    const std::string second = "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32";
     EXPECT_EQ(
         a.api.calls,
-        (Calls{"attribute ints int[] count=3 1,2,3", "attribute floats float[] count=1 0.5",
+        (Calls{"attribute ints int[] count=3 1,2,3", "attribute floats float[] count=2 0.5,-2",
                "attribute doubles double[] count=0 ",
-               "attribute matrices matrix[] count=1 1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2",
+               "attribute matrices matrix[] count=2 " + first + "," + second,
                "attribute points vec3f[] count=2 1,2,3,4,5,6", "attribute none vec3f[] count=0 "}));
 }
 
@@ -100,8 +122,7 @@
 // "setTransform". beginGroup with one argument records "plain".
 TEST(Builder, ForwardingOperations) {
     Attached a;
-    trv::matrix m = {};
-    m.m[12] = 4;
+    const trv::matrix m = countingMatrix(1);
     a.builder.transform(m);
     a.builder.transform(m, true);
     a.builder.transform(m, false);
@@ -110,7 +131,7 @@
     a.builder.endShader();
     a.builder.flags(1);
     a.builder.progress("walking", 0.5f);
-    const std::string mt = "0,0,0,0,0,0,0,0,0,0,0,0,4,0,0,0";
+    const std::string mt = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
     EXPECT_EQ(a.api.calls, (Calls{"transform " + mt, "setTransform " + mt, "transform " + mt,
                                   "beginGroup root plain", "endGroup", "endShader", "flags 1",
                                   "progress walking 0.5"}));
